The keno catalogue (game 22) can split a ticket at the middle, by odd and even or by remainder mod 3, but has no condition for how its numbers spread over the eight tens, 1-10 up to 71-80. A ticket bunched in a few tens and one spread over all eight can therefore look alike to the big-number count.

Please offer conditions for this spread: how many tens a ticket reaches, how many numbers its fullest ten holds, and a table that sets the allowed count for each ten. Existing conditions and their default settings must stay as they are.

The counting conditions at the start of `RegisterCatalogue` each reduce a ticket to one number: `jh` counts odd numbers, `dh` big ones, `zh` primes, and the three `hm0lu`, `hm1lu` and `hm2lu` entries count by remainder. The only one of these that looks at where a number lies between 1 and 80 is `dh`, and it knows a single border, because `CountBig` treats everything above 40 as big. The spread over the tens is not something these conditions can express.

Two tickets of ten numbers show the gap. The first is 01 02 03 14 15 36 77 78 79 80, the second is 01 12 23 34 35 36 47 58 69 80. Both have exactly four numbers above 40, so `dh` gives 4 for each and cannot separate them. Yet the first touches only four of the tens, with counts 3, 2, 0, 1, 0, 0, 0, 4, while the second touches all eight, with counts 1, 1, 1, 3, 1, 1, 1, 1.

From those counts I want three conditions. The number of tens reached gives 4 for the first ticket and 8 for the second. The size of the fullest ten gives 4 and 3. The table lets a user say, for example, that the ten 71-80 may hold at most two numbers, which misses that row for the first ticket and hits it for the second. The first two are quick range settings, and the table serves users who care about a particular ten.

For the table I can reuse `FilterDw` as it stands. Its constructor takes a value function of type `DwFn`, a number of rows and a number of columns, and the existing `hm012lu` entry already uses it with counts as columns. A function that counts how many of the eight rows are hit fits that type exactly. A new module class would repeat the parameter reading, the range on hit rows and the report that `FilterDw` already has, so I see no reason to write one.

The other obvious route is eight separate count conditions, one per ten, in the manner of `hm0lu` to `hm2lu`. That would lengthen the list for the user and leave it to a tolerant parent group to say that, for instance, any six of the eight limits must hold. `FilterDw` gives that through its range on the number of hit rows, and without such a range it requires every row with a tick to be hit.

All three conditions should rest on one tally, `ZoneCounts`, which returns an array of eight counts. The ten of a number is its value less one, divided by ten, so 10 falls in the first and 11 in the second, and 80 falls in the last. I do the subtraction in `size_t` and keep only indexes below `kZones`. A value above 80 is then dropped, and so is 0, which wraps round to a very large index. The keno codec only accepts 1 to 80, so this guards the array and should never decide a real ticket.

The limits follow from the game. A ten has only ten different numbers, so the table needs the columns 0 to 10, which is eleven, and each default range runs from 0 to 10. The fullest ten ranges from 1 to 10, and the tens reached from 1 to 8. Both start at 1, since a ticket has at least one number. `HitTable` has 256 flags per row and a code holds at most 255 numbers, so casting a count to `uint8_t` for the lookup loses nothing, even for an odd ticket that repeats a number.

The settings text and the module must agree on the number of rows, because `FilterDw` refuses a "v" with any other number of rows. I therefore take the row count from one constant for the titles, the ranges, the tally and the factory. The titles are built from the same constants, "01-10" first and "71-80" last, so a label cannot slip away from the ten it describes. The descriptor uses the same kind, 4, as `hm012lu`, whose settings also pair a list of ranges with a list of titles. The client probably draws as many rows as it is given, but that still has to be checked there.

Registering an id twice for one game is fatal at start-up, and the shared catalogue also files entries for game 22, so the ids need some care. I use `qj8` with the suffixes `.n` and `.max`, in the dotted style already used by `xt.012lu`. The digit makes a clash with a shared entry unlikely, though it is worth confirming by starting the server once.

Compound tickets need no new handling. `FilterDw` already rejects them, since its value functions read single codes, and the two integer conditions go through `FileAdv` just as the neighbouring counts do. Nothing about the existing entries changes: their ids, weights, functions and default texts keep their present values. The module list for the game simply has three more members.

That addition does have one visible side effect. The comment beside the declaration of `RegisterCatalogue` says the catalogue has 32 conditions, and the figure becomes 35. It sits in the header, so it wants a separate touch. Any check that pins the full list of game 22 would also have to admit the new ids. The opening comment here describes the helpers, so I widen it to mention the tens and the functions that count by them.

A test should pin the borders first: 10 and 11 in different tens, 80 in the last one. The two example tickets then make good cases for the integer conditions, with 4 and 8 for the tens reached and 4 and 3 for the fullest. For the table, it should check that eight rows are accepted and seven are refused, that a value of 10 is allowed and 11 is not, and that limiting 71-80 to at most two numbers keeps the second ticket and drops the first.

@@ -1,11 +1,16 @@
 /*
  * Registers the condition modules of game 22, each with an id, a number, a Chinese title, a way to
  * build it and its default settings as JSON text. The small helpers first produce that text:
- * ranges, option lists and the titles of the twenty positions. RegisterCatalogue then combines
- * them with feature functions or with factories that make a new module on each call. Numbers run
- * from 1 to 80 and a ticket holds up to twenty of them, which sets the limits used throughout.
+ * ranges, option lists and the titles of the twenty positions and of the eight zones of ten
+ * numbers. A few feature functions count a ticket's numbers by zone. RegisterCatalogue then
+ * combines the settings with feature functions or with factories that make a new module on each
+ * call. Numbers run from 1 to 80 and a ticket holds up to twenty of them, which sets the limits
+ * used throughout.
  */
 #include "filter/kl8/catalogue.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,10 @@
 // Shared by the position titles, the shape modules and the positional match, so their sizes stay
 // equal.
 constexpr size_t kPositions = 20;
+// The zones are the tens 1-10, 11-20 … 71-80. Shared by the zone titles, the zone counts and the
+// zone table, so their sizes stay equal.
+constexpr size_t kZones = 8;
+constexpr int kZoneSize = 10;
 
 // Takes the lower end first but writes the upper one first: Rx(0, 20) gives {"x":20,"n":0}.
 // Doubled braces are fmt escapes for literal ones.
@@ -95,6 +104,57 @@
   return c.dump();
 }
 
+// One range and one title for each zone, matched by index: "01-10" first, "71-80" last.
+std::string ZoneConfig() {
+  Json v = Json::array();
+  Json t = Json::array();
+  for (size_t z = 0; z < kZones; ++z) {
+    const int low = static_cast<int>(z) * kZoneSize + 1;
+    v.push_back(Json::parse(Rx(0, kZoneSize)));
+    t.push_back(fmt::format("{:02d}-{:02d}", low, low + kZoneSize - 1));
+  }
+  Json c = Json::object();
+  c["v"] = std::move(v);
+  c["t"] = std::move(t);
+  return c.dump();
+}
+
+using ZoneTally = std::array<int64_t, kZones>;
+
+// How many numbers of the code lie in each zone.
+ZoneTally ZoneCounts(Numbers x) {
+  ZoneTally n{};
+  for (uint8_t k : x) {
+    // A 0 wraps round to a huge index, so the one comparison drops it like a number above 80.
+    const size_t z = (size_t{k} - 1) / kZoneSize;
+    if (z < kZones) ++n[z];
+  }
+  return n;
+}
+
+// How many zones hold at least one number of the code.
+int64_t CountZones(Numbers x) {
+  const ZoneTally n = ZoneCounts(x);
+  return std::count_if(n.begin(), n.end(), [](int64_t c) { return c > 0; });
+}
+
+// How many numbers the fullest zone holds.
+int64_t MaxInZone(Numbers x) {
+  const ZoneTally n = ZoneCounts(x);
+  return *std::max_element(n.begin(), n.end());
+}
+
+// The value function of the zone table: row z is hit at the column of how many numbers lie in
+// zone z. A code has at most 255 numbers, so a count always fits the column type.
+int64_t FHitZones(Numbers code, const modules::HitTable& hit) {
+  const ZoneTally n = ZoneCounts(code);
+  int64_t rows = 0;
+  for (size_t z = 0; z < kZones; ++z) {
+    if (hit.At(z, static_cast<uint8_t>(n[z]))) ++rows;
+  }
+  return rows;
+}
+
 std::string LhJjConfig() {
   Json v = Json::array();
   // Eighty values, 0 to 79, where 79 is the distance between 1 and 80.
@@ -128,6 +188,9 @@
   FileAdv("jh", 1, "奇号个数", CountOdd, 20, R(0, 20), {kGame});
   FileAdv("dh", 1, "大号个数", CountBig, 20, R(0, 20), {kGame});
   FileAdv("zh", 1, "质号个数", CountPrime, 20, R(0, 20), {kGame});
+  // Both ranges start at 1: a ticket has at least one number, so it reaches at least one zone.
+  FileAdv("qj8.n", 1, "区间个数", CountZones, kZones, R(1, static_cast<int>(kZones)), {kGame});
+  FileAdv("qj8.max", 1, "区间最多号码", MaxInZone, kZoneSize, R(1, kZoneSize), {kGame});
   FileAdv("hm0lu", 1, "0路个数", Count0Lu, 20, RI(0, 20, 20), {kGame});
   FileAdv("hm1lu", 1, "1路个数", Count1Lu, 20, RI(0, 20, 20), {kGame});
   FileAdv("hm2lu", 1, "2路个数", Count2Lu, 20, RI(0, 20, 20), {kGame});
@@ -159,6 +222,9 @@
             "{\"v\":[" + Rx(0, 20) + "," + Rx(0, 20) + "," + Rx(0, 20) +
                 R"(],"t":["0路个数","1路个数","2路个数"]})"),
        {kGame});
+  // One row for each zone ZoneConfig writes, and a column for each count from 0 to 10.
+  File("qj8", 9, [] { return std::make_unique<FilterDw>(FHitZones, kZones, kZoneSize + 1); },
+       Help("区间分布", 4, ZoneConfig()), {kGame});
   // The same names go to the module and, through Shape, to its settings, so the two cannot drift
   // apart. The factories capture them by value and do not depend on these locals after
   // RegisterCatalogue returns.
